Browsers revalidate the site folder's files only by modification date, compared in whole seconds. If a file is replaced by one with an older or equal date, for example after going back to a previous build, the server answers 304 and the browser keeps running the wrong script. Give each file answer an ETag that changes when the file is replaced, and honour If-None-Match and If-Match, with the precedence over the date headers that HTTP defines. Requests that carry only date headers must keep their present status, and the index.html fallback must stay as it is.

For a file of the site folder, the handler knows one validator, the modification time. It sends that time as Last-Modified and compares it with If-Unmodified-Since and If-Modified-Since. The second check answers 304 when `st.st_mtim.tv_sec <= *t`, so the file counts as unchanged whenever its date is not later than the date the browser holds. That is the right reading of the header, but it is a weak basis for deciding whether a cached script is still the one on disk.

The cause is that a modification time is not an identity. Whoever puts a file in place can set it: archives and packages commonly restore the date of the build, and some builds give every file the same fixed date. Going back to an earlier build therefore makes the dates older, and the comparison takes older as unchanged. Whole seconds add a smaller case, where two writes within one second look the same.

Take a script whose modification time is 1700000500 and which the browser has cached. It is replaced by a previous build of the same 4096 bytes whose modification time is 1700000000. The browser sends back the Last-Modified value it received, so `t` is 1700000500. The present lines evaluate 1700000000 <= 1700000500 and answer 304. The browser goes on running the newer script beside the older rest of the application, and each later revalidation gives the same answer.

Turning the date check into an equality test would catch the rollback, but it would change what a client gets when it sends a later date of its own, and it would still miss builds with one fixed date. HTTP already has the right tool, the entity tag, which is compared only for equality. I leave the date rules alone and put tags in front of them, so a client that sends only dates gets the same status as now.

The next question is what the tag is made of. Hashing the content would be exact, but the handler would have to read the whole file for every request, while the server is built to send files in chunks. Size plus modification time is cheap, but it keeps the fixed-date problem when two builds have the same size. The status change time is better, because the kernel sets it to the current time on a write, a rename on the usual filesystems, or a change of the modification time, and an installer cannot restore an older one.

So `entityTag` formats the seconds and nanoseconds of `st_ctim` and the size, in hex and inside quotes. The modification time need not be included, since setting it also updates the change time. The price is that a mere change of permissions, or reinstalling identical files, makes a new tag and costs one full answer. That errs on the safe side. The values come from the `fstat` result the handler already has for the open descriptor, so the tag describes the very file that is sent.

In the example, suppose the first script was put in place at 1700000500 with zero nanoseconds. Its tag is "6553f2f4-0-1000". The earlier build goes in at 1700009000 and 5 nanoseconds, and its tag is "65541428-5-1000". The browser now sends the old tag in If-None-Match together with the old date. The tag does not match, the date is not consulted, and the answer is the file itself with status 200 and the new tag.

That precedence is essential. A browser that holds both validators normally sends both, so if the date check still ran after a failed tag match, the wrong 304 would come straight back. HTTP says that If-Modified-Since is ignored when If-None-Match is present, and that If-Unmodified-Since is ignored when If-Match is present. The 412 conditions come before the 304 conditions, which is also the order of the two date checks today.

I want this order in one function, `conditionalStatus`, which returns 200, 304 or 412. Four headers with two exclusions among them are hard to follow as early returns inside the code that builds the answer. With a status as the result, the caller builds the 304 and the 412 in one place, and both carry ETag and Last-Modified. An else branch on each tag check expresses that the date header is looked at only when the tag header is absent.

The header value itself needs some care. It is either a single "*" or a list of tags separated by commas, each perhaps prefixed by W/, and a comma may also stand inside the quotes. Splitting at commas would therefore be wrong. `listsTag` moves from quote to quote instead: for `"x,y", W/"65541428-5-1000"` it reads "x,y" as one tag, then the second one. Text that is not a tag ends the search without a match, which means a full answer for If-None-Match and 412 for If-Match.

The two headers also compare differently. If-None-Match uses the weak comparison, where the W/ prefix is disregarded, so a tag that an intermediary has marked weak still earns its 304. If-Match requires the strong comparison, so a tag with W/ never satisfies it. One flag on the list function covers this. A "*" matches in both cases, because by then the file is known to exist and to be a regular file.

The existing `header` function returns the first header of a name, which is enough for dates. A list header, however, may arrive as several lines that together form one list, and `HttpRequest` keeps headers as sent, in order. `tagListed` therefore looks at every header of the name and returns nothing when there is none, which the precedence rule needs in order to tell absent from not matching. Both functions need the case-insensitive comparison, so I move it out of `header` into `sameName` rather than write it twice.

The index.html fallback stays out of this. Its contract is that it forbids caching and ignores conditional headers, so it gets no tag, and the new code sits only in the branch for files. Tags also do not change how long a browser trusts its copy before asking; they correct the answer once it asks. No signature changes, and `SiteHandler` is constructed and called as before.

Tests should pin the rollback first: fetch a file, replace it with other content of equal size and an older date, send both validators back, and expect 200 with a different ETag. Beyond that they should cover 304 for the current tag, alone, with W/, inside a list and in a second header line; 412 for an If-Match that is stale or weak; "*" for both headers; and a matching If-Match that overrides an If-Unmodified-Since which would fail alone. A last case should check that the fallback page carries no ETag and answers 200 to If-None-Match with "*".

@@ -2,9 +2,10 @@
  * Serves the status web application's folder over HTTPS and opens it in the browser. GetOpenPort
  * searches upward for a free port and keeps the bound listener. SiteHandler maps each GET or HEAD
  * target through DecodePath and CleanPath to either a file of the folder or the uncached
- * index.html page, and opens files with openat2 so no path leaves the folder. StatusSite::Serve
- * records the port under mu_ for Port and Address, which another task reads, and then blocks in
- * the server's Wait.
+ * index.html page, and opens files with openat2 so no path leaves the folder. A file carries an
+ * entity tag, and conditionalStatus decides from the request's conditional headers whether it is
+ * sent (200), unchanged (304) or refused (412). StatusSite::Serve records the port under mu_ for
+ * Port and Address, which another task reads, and then blocks in the server's Wait.
  */
 #include "status/site.h"
 
@@ -111,6 +112,32 @@
   return it == contentTypes().end() ? "application/octet-stream" : it->second;
 }
 
+// A file's strong entity tag, quotes included: its change time (seconds, nanoseconds) and size in
+// hex. Unlike the modification time, the change time cannot be set back by whoever installs the
+// file, so a replaced file gets a new tag even when it is dated earlier.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size);
+}
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `tag` or is "*". With
+// `weak`, a listed tag counts despite its "W/" prefix. Text that is no tag ends the search.
+bool listsTag(std::string_view list, std::string_view tag, bool weak) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    const bool marked = list.starts_with("W/");
+    if (marked) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag ends at its closing quote, not at a comma, which may stand inside it.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weak || !marked)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 HttpResponse plain(int status, std::string_view text) {
   // The body gets a trailing newline, and nosniff keeps browsers from guessing another type.
   return MakeResponse(
@@ -119,15 +146,20 @@
       std::string(text) + "\n");
 }
 
-// Header names compare case-insensitively and the first match wins. The pointer refers into
-// `request` and is valid only while it lives.
+// Header names compare case-insensitively.
+bool sameName(std::string_view key, std::string_view name) {
+  return key.size() == name.size() &&
+         std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The first header of that name wins. The pointer refers into `request` and is valid only while
+// it lives.
 const std::string* header(const HttpRequest& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (sameName(key, name)) {
       return &value;
     }
   }
@@ -144,6 +176,39 @@
   // a symlink. RESOLVE_NO_MAGICLINKS also refuses proc-style links.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
+}
+
+// Whether the request's `name` headers list `tag`; nothing when it has none. Several headers of
+// that name form one list, so each is looked at.
+std::optional<bool> tagListed(const HttpRequest& request, std::string_view name,
+                              std::string_view tag, bool weak) {
+  std::optional<bool> listed;
+  for (const auto& [key, value] : request.headers) {
+    if (!sameName(key, name)) continue;
+    if (listsTag(value, tag, weak)) return true;
+    listed = false;
+  }
+  return listed;
+}
+
+// The status that the conditional headers give an existing file: 412, 304, or 200 to send it. A
+// tag header overrides the date header of its pair. An unparsable date is ignored.
+int conditionalStatus(const HttpRequest& request, std::time_t modified, std::string_view tag) {
+  if (const auto match = tagListed(request, "If-Match", tag, false)) {
+    if (!*match) return 412;
+  } else if (const std::string* since = header(request, "If-Unmodified-Since")) {
+    const auto t = ParseHttpDate(*since);
+    if (t && modified > *t) return 412;
+  }
+  if (const auto match = tagListed(request, "If-None-Match", tag, true)) {
+    if (*match) return 304;
+  } else if (const std::string* since = header(request, "If-Modified-Since")) {
+    const auto t = ParseHttpDate(*since);
+    // Sending back the file's own Last-Modified value gets 304, because equal times count as not
+    // modified.
+    if (t && modified <= *t) return 304;
+  }
+  return 200;
 }
 
 }  // namespace
@@ -243,7 +308,8 @@
     return plain(404, "404 page not found");
   }
   if (!S_ISREG(st.st_mode)) return plain(404, "404 page not found");  // never a listing
-  // Last-Modified and the conditional comparisons both use whole seconds of the modification time.
+  // Last-Modified and the date comparisons both use whole seconds of the modification time; the
+  // entity tag tells apart the files that these cannot.
   const std::string modified = HttpDate(st.st_mtim.tv_sec);
 
   HttpResponse response;
@@ -254,18 +320,13 @@
                         {"X-Accel-Expires", "0"},
                         {"Expires", HttpDate(0)}};
   } else {
-    // If-Unmodified-Since is checked before If-Modified-Since. An unparsable date is ignored and
-    // the file is served.
-    if (const std::string* since = header(request, "If-Unmodified-Since")) {
-      const auto t = ParseHttpDate(*since);
-      if (t && st.st_mtim.tv_sec > *t) return MakeResponse(412, {{"Last-Modified", modified}});
-    }
-    if (const std::string* since = header(request, "If-Modified-Since")) {
-      const auto t = ParseHttpDate(*since);
-      // Sending back the file's own Last-Modified value gets 304, because equal times count as not
-      // modified.
-      if (t && st.st_mtim.tv_sec <= *t) return MakeResponse(304, {{"Last-Modified", modified}});
-    }
+    const std::string tag = entityTag(st);
+    const int status = conditionalStatus(request, st.st_mtim.tv_sec, tag);
+    // A 304 or 412 names the file's current validators too.
+    if (status != 200) {
+      return MakeResponse(status, {{"ETag", tag}, {"Last-Modified", modified}});
+    }
+    response.headers.emplace_back("ETag", tag);
   }
   // The page takes its type from "index.html", not from the requested path.
   response.headers.emplace_back("Content-Type", contentType(relative));
